The loop in `VxDefaultShortcutTable::parse` does two jobs at once: it walks the XML tokens, and it decides what a single `Entry` is worth, with three separate `continue` exits. This makes the token walk, which has to cope with unclosed entries, harder to follow than it needs to be. Separate the two concerns, and keep the resulting tables and the warning for unknown action names exactly as they are.

The loop in `parse` advances the reader token by token, and its comment explains why: when entries are not closed, each `Entry` is nested in the one before it. That is the subtle part of the function. It currently shares its body with the rules for one entry: an empty `MacKeys` means no default, an unknown `Name` gets a warning, and anything else goes into the table. Three `continue` statements leave the same body for three unrelated reasons. The first means "not an entry", while the other two mean "an entry that gives no default".

I move the rules for one entry into a helper, `addEntry`, in the unnamed namespace. The loop then keeps a single positive condition: if the next token is a start element named `Entry`, hand it over. The helper takes the reader by const reference, so its signature shows that it only looks at the current element and never advances. That matters here, because an extra step inside the entry handling could swallow the nested start element that follows. `VxDefaultShortcutTable::Table` is a public alias, so a free function can fill it and the class needs no new declaration.

Switching the walk to `readNextStartElement()` looks like an even shorter form, but it is wrong for this input. That call returns false when it meets an end element, so a plain loop over it would stop after the first closed entry, whereas the token walk reads closed and unclosed entries alike. I also considered a helper that returns an optional pair of name and combination. The loop would then have to unpack the result and insert it, which brings back part of the branching I want out of it.

The order of the checks has to survive the move. An entry with `Name="Bogus"` and `MacKeys=""` is dropped silently today, because the empty combination is tested before the name is looked up, and the helper tests in the same order. With `MacKeys="Cmd+B"` the same name gives the warning ending in `names no action: Bogus - entry skipped`, and the table stays unchanged, both before and after. An entry with `Name="ColorMode_SwitchtoBrevan"` and `MacKeys="Cmd+Shift+1"` puts that text under `ColorMode_SwitchtoBrevan` either way. A later entry for the same action still replaces the earlier one, since `insert` on the hash is kept. The line number in the warning also stays the same, because the reader has not moved between recognising the element and reporting it.

The tests already compare parsed fixtures and the size of a table with entries that have no combination, so they should guard the result without changes. The cases worth pinning are the ones this split could disturb: unclosed entries in a row, closed entries in a row, and an unknown name with an empty `MacKeys`, which must produce no warning. The handling of `reader.hasError()` after the loop needs no adjustment, because the reader still belongs to `parse` and ends in the same state.

@@ -24,6 +24,28 @@
     return cache;
 }
 
+/**
+ * Puts the default of the Entry element `reader` stands on into `table`. An entry without a
+ * combination adds nothing; one that names no action adds nothing and warns, naming `source`.
+ * The reader is not advanced: the next entry may be nested in this one.
+ */
+void addEntry(const QXmlStreamReader &reader, const QString &source, VxDefaultShortcutTable::Table &table)
+{
+    const QXmlStreamAttributes attributes = reader.attributes();
+    const QString combination = attributes.value(QLatin1String("MacKeys")).toString();
+    if (combination.isEmpty())
+        return;
+    const QString key = attributes.value(QLatin1String("Name")).toString();
+    bool known = false;
+    const VxShortcutAction::ActionName name = VxShortcutNames::actionNamed(key, &known);
+    if (!known) {
+        qWarning().noquote() << "[VxDefaultShortcutTable]" << source << "line" << reader.lineNumber()
+                             << "names no action:" << key << "- entry skipped";
+        return;
+    }
+    table.insert(name, combination);
+}
+
 } // namespace
 
 VxDefaultShortcutTable::Table VxDefaultShortcutTable::parse(const QByteArray &xml, const QString &source)
@@ -33,21 +55,8 @@
     // Token by token: with unclosed entries every Entry is a start element nested in the one
     // before, and the document's end tag is an error; every entry before it still counts.
     while (!reader.atEnd()) {
-        if (reader.readNext() != QXmlStreamReader::StartElement || reader.name() != QLatin1String("Entry"))
-            continue;
-        const QXmlStreamAttributes attributes = reader.attributes();
-        const QString combination = attributes.value(QLatin1String("MacKeys")).toString();
-        if (combination.isEmpty())
-            continue;
-        const QString key = attributes.value(QLatin1String("Name")).toString();
-        bool known = false;
-        const VxShortcutAction::ActionName name = VxShortcutNames::actionNamed(key, &known);
-        if (!known) {
-            qWarning().noquote() << "[VxDefaultShortcutTable]" << source << "line" << reader.lineNumber()
-                                 << "names no action:" << key << "- entry skipped";
-            continue;
-        }
-        table.insert(name, combination);
+        if (reader.readNext() == QXmlStreamReader::StartElement && reader.name() == QLatin1String("Entry"))
+            addEntry(reader, source, table);
     }
     if (reader.hasError()) {
         // The shipped tables always end this way (their entries are never closed).
